The signal preview marks each cell that has something to say with the same warning icon. A finding that is only for information looks just like an error, and so does the cell that makes a signal impossible to import. The user has to read the tool tips to tell them apart. Each marked cell should show how serious its most serious note is: an error, a warning or plain information. A reason for refusing the signal counts as an error, and other remarks from the mapping stay warnings. Tool tips, the note list and its order stay as they are.

The preview merges two sources into one list. It starts from `row.notes`, the mapping's own `MappingNote` entries, and for an importable row it appends one entry per finding from `CheckChannelRow`. The cell loop then collects the texts whose column matches and sets one icon, `marked`, whenever there is at least one text. `marked` is always `QStyle::SP_MessageBoxWarning`.

The cause is the type of that list. A `Finding` carries a `Severity` of `Error`, `Warning` or `Note`, but `notes.append({false, finding.column, texts::findingText(finding)})` keeps only its column and its text. `MappingNote` has no field for a severity, so the information is gone before the cell loop runs. The `refuses` flag does survive for the mapping's notes, but the cell loop does not look at it.

This matters because the three severities mean different things. An error means the image will not do what the settings say, a warning marks a probable mistake, and a note is for information. A user who scans the table before filling a channel wants to see the errors first. With identical icons, the table says only where to hover, not what to worry about.

I want the list to hold its own element type, so I add a small `PreviewNote` in the anonymous namespace with a severity, a column and a text. The other way would be to add a severity to `MappingNote`. That struct belongs to the mapping, which has no use for how the checks grade their findings, and changing it would reach well beyond the preview. Parsing the severity back out of the `findingText` string would be worse, because the display would then depend on wording.

The mapping's notes need a severity too, and here I have to choose one. A note with `refuses` set means that the signal cannot fill a channel, so `Severity::Error` is the honest grade. The other mapping notes carry no grade of their own. They are shown with the warning icon today, so I grade them `Severity::Warning`, and by themselves they look as they do now.

Gathering becomes a function, `gatherNotes`, which takes the row, the variable text and the catalogue. It converts the mapping's notes first and returns at once for a row that is not importable. Otherwise it copies the cells, puts the chosen variable into `ColVariable` and appends the findings. That is the same order and the same condition as now, so the bullets and the tool tips keep their sequence. The copy has to stay as well, since the checks must see the chosen variable while the mapped row is left alone.

A cell can have several notes, so one of them has to decide the icon. I let the gravest win, because a cell with an error and a remark still holds an error. `Severity` is declared in the order `Error`, `Warning`, `Note`, so the gravest is the smallest value. `std::min`, starting from `Severity::Note`, finds it in the same pass that collects the texts, which `markOf` returns together with the severity. The starting value is harmless for a column without notes, because the icon is set only when there are texts.

Take a refused row with a single mapping note on `ColLength` whose `refuses` is true. Under the present lines the length cell gets `SP_MessageBoxWarning` and the note's text as its tool tip. Under the new lines the note is graded `Severity::Error`, `std::min` of `Note` and `Error` gives `Error`, and the cell gets `SP_MessageBoxCritical` with the same tool tip. The bold refusal line above the bullets is unaffected.

Now take an importable row with a non-refusing mapping note on `ColStartBit`, an error finding on the same column and a finding of severity `Note` on `ColOffset`. Today both cells show the warning icon. With the new lines, the start bit goes from `Note` to `Warning` to `Error` and shows the critical icon, and its tool tip still joins both texts with a line break, the mapping's text first. The offset cell stays at `Note` and shows `SP_MessageBoxInformation`.

Notes about the whole row have a column of 0, and the cell loop starts at column 1, so they mark no cell now and will mark none afterwards. They still appear as bullets without a cell title. I leave the bullets' markup alone on purpose. `findingText` already opens a finding with its severity in words, so the list gives that grade already, and other code may well compare the label's text.

The icons come from `style()->standardIcon`, as the present one does, so they follow the platform's style. The present code fetches its icon once before the loop, while the new code asks for one per marked cell. With twelve cells at most, that cost does not justify keeping three icons ready. The switch in `iconFor` names each severity without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever introduced.

The public interface does not move. The import dialog calls `showRow` with the signal path, the row and the current variable text, and calls `showNothing` otherwise, and both keep their signatures. The comment at the top of the file speaks of a warning icon for each note, which stops being true, so it has to describe the icon of the gravest note instead. `std::min` needs `<algorithm>`, and I include `checks/Finding.h` directly because the code now uses `Severity` by name.

A test should pin the choice of icon and leave the pictures to the style. It can compare a cell's icon with the widget style's standard icon, through their pixmaps at one size, for a refusing note, a plain mapping note and findings of each severity. The most valuable case is a column with two notes of different severity, with the graver one second and then first, since it fails if the first or the last note decides. A cell without notes should still have a null icon and its own text as the tool tip.

@@ -1,15 +1,17 @@
 /*
  * Shows one signal's channel row as a one-column table, one line per grid column after column 0.
- * The mapping's notes and the row checks' findings are gathered into one note list. Each note
- * marks its cell with a warning icon and a tool tip, and is listed again as a bullet above the
- * table. showRow puts the chosen variable into the variable cell before the row is checked, so the
- * findings match what a fill would write.
+ * The mapping's notes and the row checks' findings are gathered into one note list that keeps how
+ * much each note matters. A cell with notes shows the icon of the gravest one and has their texts
+ * as its tool tip; every note is listed again as a bullet above the table. The chosen variable is
+ * put into the variable cell before the row is checked, so the findings match what a fill would
+ * write.
  */
 #include "app/dbcimport/SignalPreview.h"
 
 #include "app/window/ObjectNames.h"
 #include "app/window/WindowTexts.h"
 #include "checks/ConfigChecks.h"
+#include "checks/Finding.h"
 #include "dbc/SignalRow.h"
 
 #include <QHeaderView>
@@ -18,10 +20,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cac::app {
 namespace {
 
 constexpr int ValueCharacters = 22; // "Motorola forw MSB" and most variable entries
+
+// A mapping note or a finding of the row checks, with how much it matters.
+struct PreviewNote {
+    Severity severity = Severity::Warning;
+    int column = 0; // 0 for the whole row
+    QString text;
+};
+
+// The mapping's notes, then what the checks find in the row with the chosen variable. A mapping
+// note has no severity of its own: one that refuses the signal counts as an error, any other as a
+// warning.
+QList<PreviewNote> gatherNotes(const SignalRow& row, const QString& variableText,
+                               const VariableCatalogue& catalogue) {
+    QList<PreviewNote> notes;
+    for (const MappingNote& note : row.notes)
+        notes.append({note.refuses ? Severity::Error : Severity::Warning, note.column, note.text});
+    if (!row.importable())
+        return notes;
+    // A copy, so the checks see the chosen variable while the mapped row stays as it was.
+    ChannelCells cells = row.cells;
+    cells[ColVariable] = variableText;
+    for (const Finding& finding : CheckChannelRow(cells, catalogue))
+        notes.append({finding.severity, finding.column, texts::findingText(finding)});
+    return notes;
+}
+
+// What the notes on one column say, and the severity of the gravest.
+struct CellMark {
+    QStringList said;
+    Severity gravest = Severity::Note; // means nothing while `said` is empty
+};
+
+CellMark markOf(const QList<PreviewNote>& notes, int column) {
+    CellMark mark;
+    for (const PreviewNote& note : notes) {
+        if (note.column != column)
+            continue;
+        mark.said << note.text;
+        // Severity is declared from the gravest, Error, down to Note.
+        mark.gravest = std::min(mark.gravest, note.severity);
+    }
+    return mark;
+}
+
+QStyle::StandardPixmap iconFor(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return QStyle::SP_MessageBoxCritical;
+    case Severity::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case Severity::Note:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
 
 } // namespace
 
@@ -76,17 +135,8 @@
 void SignalPreview::showRow(const QString& signalPath, const SignalRow& row,
                             const QString& variableText) {
     m_title->setText(texts::dbcPreviewTitle(signalPath));
-    QList<MappingNote> notes = row.notes;
-    if (row.importable()) {
-        // A copy, so the checks see the chosen variable while the mapped row stays as it was.
-        std::array<QString, ChannelGridColumns> cells = row.cells;
-        cells[ColVariable] = variableText;
-        // Each finding becomes a note on the column it names.
-        for (const Finding& finding : CheckChannelRow(cells, m_catalogue))
-            notes.append({false, finding.column, texts::findingText(finding)});
-    }
+    const QList<PreviewNote> notes = gatherNotes(row, variableText, m_catalogue);
 
-    const QIcon marked = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int column = 1; column < ChannelGridColumns; ++column) {
         // A refused row shows its mapped cell in the variable column too, since no variable can be
         // chosen for it.
@@ -94,16 +144,12 @@
                                  ? variableText
                                  : row.cells[static_cast<std::size_t>(column)];
         auto* cell = new QTableWidgetItem(text);
-        QStringList said;
-        for (const MappingNote& note : notes) {
-            if (note.column == column)
-                said << note.text;
-        }
-        if (!said.isEmpty())
-            cell->setIcon(marked);
+        const CellMark mark = markOf(notes, column);
+        if (!mark.said.isEmpty())
+            cell->setIcon(style()->standardIcon(iconFor(mark.gravest)));
         // Without notes the tip holds the cell's text, which can be read there when the cell cuts
         // it off.
-        cell->setToolTip(said.isEmpty() ? text : said.join(u'\n')); // also for a cut text
+        cell->setToolTip(mark.said.isEmpty() ? text : mark.said.join(u'\n'));
         m_cells->setItem(column - 1, 0, cell);
     }
 
@@ -111,7 +157,7 @@
     // The refusal comes first, in bold, above the notes that explain it.
     if (!row.importable())
         lines << QStringLiteral("<b>%1</b>").arg(texts::DbcRefused.toHtmlEscaped());
-    for (const MappingNote& note : notes) {
+    for (const PreviewNote& note : notes) {
         // A note with a column of 0 or less is about the whole row and gets no cell title.
         const QString about =
             note.column > 0 ? texts::dbcCellTitle(note.column) + QStringLiteral(": ") : QString();
